A private test bus can hang a whole test run. Its constructor waits with no time limit for the daemon to print its address, so a daemon that stays alive but silent blocks the test forever. Its destructor waits the same way for the daemon to exit after SIGTERM, so a daemon that does not react to the signal also blocks. Please bound both waits. A start that takes too long should count as a failed start, with an empty address and no exception, and a daemon that outlasts SIGTERM should be killed. Normal starts and stops should keep working as they do now.

`PrivateBus` waits on its child process in two places, and neither wait has an upper bound. The constructor calls `::read` on the pipe and sleeps until the daemon writes something or the pipe reaches end of file. The destructor sends SIGTERM and then calls `::waitpid` with no flags, which sleeps until the child has exited. Both calls rely on the daemon behaving well.

The start already handles one kind of failure. Because the parent closes its own write end, a daemon that exits without printing produces end of file, `n` is 0, and `address_` stays empty. The remaining gap is a daemon that neither prints nor exits, for example one stuck while it loads its configuration. It keeps the write end open, so `::read` has neither data nor end of file to return. The test then hangs in a constructor, before it reaches the check that would have explained the failure.

The stop has the matching gap. SIGTERM can be handled, ignored or blocked, and a stopped process does not act on it until it is continued. In each of those cases the plain `::waitpid` never returns, even though the test body has already finished. SIGKILL cannot be ignored or blocked and also ends a stopped process, so it is the right fallback. It should stay a fallback, because SIGTERM gives the daemon the chance to clean up after itself.

For the start I put a `::poll` in front of the existing `::read`. `waitForOutput` returns true as soon as the pipe is readable or hung up, and false once ten seconds have passed. `::poll` also reports a hang-up, so a daemon that exits early is still noticed at once and the following `::read` still returns 0. An alarm signal that interrupts `::read` would work too, but it would change signal state for the whole test process, which a support class should not do. Making the pipe non-blocking would still need a wait of some kind, so it gains nothing.

`::poll` can be interrupted by a signal, so `waitForOutput` retries on EINTR. It computes a deadline once from the steady clock and derives the remaining milliseconds on each pass, so that repeated signals cannot extend the limit and a change of the system time does not matter. A negative timeout means an endless wait to `::poll`, which is why the function returns false when the remaining count is zero or less instead of passing it on. Any other `::poll` error also counts as a failed start.

For the stop, `stopDaemon` sends SIGTERM and then calls `::waitpid` with WNOHANG every five milliseconds for up to five seconds. A result of 0 means that the child is still running. Any other result means that it has been reaped or that there is no such child to wait for, and both end the wait, just as both end the blocking call today. After the limit it sends SIGKILL and waits without WNOHANG, so the child is reaped and leaves no zombie. A process descriptor would avoid the repeated checks, but it needs a fairly recent kernel, and a delay of about five milliseconds per bus is a small price.

A healthy daemon that prints `unix:path=/tmp/bus-1` and a newline gives the same result either way. The pipe becomes readable, the single `::read` returns 21 bytes, and those bytes are assigned to `address_`. A daemon that stays silent for a minute and then exits keeps the constructor blocked for that minute today, after which `n` is 0. With the limit, `waitForOutput` returns false after ten seconds, `n` is -1, and the `n > 0` test leaves `address_` empty.

When the start times out, the constructor leaves the child running and keeps `pid_`, so the destructor remains the one place that ends it. That costs at most about another five seconds before SIGKILL. I considered stopping the child directly in the constructor, but then `pid_` would have to be reset to keep the destructor from signalling a process id that may have been reused. Callers need no change, since they are already meant to check that `address()` is not empty before they use the bus.

Ten seconds is meant to be far longer than a normal start, even on a heavily loaded machine, because a limit that is too tight would turn slow runs into false failures. The two limits together come to about fifteen seconds, which is probably below the time limit of the test runner, though that still has to be checked. I keep both as named constants and add no setting for them, as nothing here suggests that anyone needs to tune them. The opening comment says that the constructor blocks until the address is printed, which stops being the full truth, so it has to mention the limit and the forced end.

A test should pin down both bounds with a small substitute program run in place of the daemon. One variant prints nothing and sleeps for a minute, and the test expects an empty address well before that minute is over. Another prints an address and ignores SIGTERM, and the test expects the destructor to return and the process to be gone. A third exits at once without printing and should still fail immediately rather than after ten seconds. The first two take several seconds each, so they probably belong with the slower tests.

@@ -1,23 +1,68 @@
 /*
  * Runs a dbus-daemon child for as long as the object lives. The constructor prepares the
- * environment, forks, and blocks until the daemon prints its address; the destructor ends the
- * child and removes the folder. A start that fails throws nothing: address_ stays empty, and
- * callers test that.
+ * environment, forks, and blocks until the daemon prints its address or kStartLimit has passed;
+ * the destructor ends the child, with SIGKILL if SIGTERM has not done it within kStopLimit, and
+ * removes the folder. A start that fails or takes too long throws nothing: address_ stays empty,
+ * and callers test that.
  */
 #include "support/PrivateBus.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace TestSupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a healthy daemon needs, so that a loaded machine does not fail a test.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// True once `fd` has data or has reached end of file, false when kStartLimit passes first.
+bool waitForOutput(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
+    pollfd watched{fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll() wait for ever.
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Asks the child to end, kills it if it is still there after kStopLimit, and reaps it.
+void stopDaemon(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        // 0 means still running; an error means that there is no child left to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(bool ownRuntimeFolder) {
     if (ownRuntimeFolder) {
@@ -61,8 +106,9 @@
     ::close(out[1]);
     char buffer[512];
     // With the parent's write end closed, a daemon that exits without printing gives end of file
-    // here (n is 0) rather than a hang.
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer - 1);
+    // here (n is 0) rather than a hang. One that stays silent is given up at the limit (n is -1)
+    // and left for the destructor to end.
+    const ssize_t n = waitForOutput(out[0]) ? ::read(out[0], buffer, sizeof buffer - 1) : -1;
     ::close(out[0]);
     if (n > 0) {
         address_.assign(buffer, static_cast<std::size_t>(n));
@@ -72,10 +118,8 @@
 }
 
 PrivateBus::~PrivateBus() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        stopDaemon(pid_);
     if (!runtimeDir_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(runtimeDir_, ignored);
